The demo generator tests spell out the manifest's file name at every read, and two of them repeat how the build's manifest is loaded and how a loose entry is recognised. The test named for loose file sizes and hashes also checks path spelling, pack names and sort order, so its failure does not say which property broke. Please state the manifest's location and the meaning of "loose" once each, and report the manifest's form and order under a test name separate from the size and hash comparison. Every existing check must stay as strict as it is.

Three tests here read the same file, and each read writes the name demo-manifest.txt out again. TwoRunsWriteTheSameManifestAsTheBuild does so four times: for the first root, the second root, the build's root and the rerun. The other two tests each combine ParseManifest, ReadWhole and KX_DATA_DIR in a slightly different way to get the same list of entries. If the manifest's name or place changes, six lines have to follow, although they all express one fact.

The rule for what counts as loose is also written twice, once as e.where != "loose" and once as e.where == "loose". The literal itself is a detail of the manifest format, while the tests care about whether an entry is a file of its own or sits in a pack. A small predicate, IsLoose, says that directly. ManifestText takes a root and returns the text, and BuildManifest parses the one in KX_DATA_DIR. Both only wrap calls that the tests already make, so the values they compare are the same.

The second awkwardness is EveryLooseFileHasItsManifestSizeAndHash. Its loop first checks every entry's path and hash length, then branches on where, checks the pack name for packed entries, continues, and only then does what the test's name promises. After the loop it checks the sort order. I split it in two: ManifestIsSortedAndWellFormed takes everything that can be judged from the manifest text alone, and the existing name keeps the part that opens files. The early continue then becomes a plain filter at the top of a short loop.

Take an entry at scripts/a.txt with a 16-digit hash and where equal to game1.dat. Today it passes the path checks, rfind("game", 0) gives 0, and continue skips the reading. Afterwards the form test makes the same rfind check and the loose test skips the entry, so the result is the same. If where were pack1 instead, rfind would give npos and the check would fail in both arrangements. Today that failure appears under a name about loose files, and afterwards it appears under ManifestIsSortedAndWellFormed.

One case does report differently. Suppose a loose entry has a hash of 15 digits. Today ASSERT_EQ(e.hash.size(), 16u) ends the whole test there, so no later file is read and the order is not checked. After the split, the assertion still ends the form test at that entry, but the size and hash test runs on its own and goes through all loose entries. It also fails on the bad one, because Fnv1a formats its value with %016llx and a 15-digit text cannot equal that. Nothing that fails today starts to pass, and a broken entry no longer hides the results for the files after it.

I considered dropping the seen set, because a strict EXPECT_LT between all neighbours already rules out duplicates. I keep it, since "listed twice" is a clearer message than a failed comparison, and the set also catches a duplicate when the order is broken. I also considered moving these tests onto the DemoRoot fixture, which already holds a parsed manifest. That fixture copies the game root and mounts the packs for each test, which is needless work here, and these tests are meant to look at the build's own root.

In the first test I leave the ASSERT_EQ calls on RunGenerator where they are. A helper that runs the generator and returns the manifest text could not use ASSERT_EQ, because that macro needs a void function. It would have to use EXPECT_EQ and let the test go on after a failed run, which is weaker than the present behaviour.

A missing manifest needs a thought too. ReadWhole then yields an empty string, BuildManifest yields no entries, and the loops over entries do nothing, exactly as they do now. The size test still catches it through EXPECT_GT(generated, 0u). No new cases are needed to pin this down, because the existing checks are the specification. What matters is that each of them survives with the same operands, in one test or the other.

@@ -28,6 +28,15 @@
     return std::system(command.c_str());
 }
 
+// The text of the manifest in a game root; empty when there is none.
+std::string ManifestText(const fs::path& root) { return ReadWhole(root / "demo-manifest.txt"); }
+
+// The entries of the manifest in the build's game root.
+std::vector<ManifestEntry> BuildManifest() { return ParseManifest(ManifestText(KX_DATA_DIR)); }
+
+// Whether the entry is a file of its own in the root; any other names the pack that holds it.
+bool IsLoose(const ManifestEntry& e) { return e.where == "loose"; }
+
 std::uintmax_t FolderSize(const fs::path& folder) {
     std::uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -40,18 +49,17 @@
     const fs::path first = fs::path(temp.Path()) / "first", second = fs::path(temp.Path()) / "second";
     ASSERT_EQ(RunGenerator(first), 0);
     ASSERT_EQ(RunGenerator(second), 0);
-    const std::string a = ReadWhole(first / "demo-manifest.txt");
+    const std::string a = ManifestText(first);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadWhole(second / "demo-manifest.txt"));
-    EXPECT_EQ(a, ReadWhole(fs::path(KX_DATA_DIR) / "demo-manifest.txt"));
+    EXPECT_EQ(a, ManifestText(second));
+    EXPECT_EQ(a, ManifestText(KX_DATA_DIR));
     // A rerun over an existing root changes nothing either.
     ASSERT_EQ(RunGenerator(first), 0);
-    EXPECT_EQ(a, ReadWhole(first / "demo-manifest.txt"));
+    EXPECT_EQ(a, ManifestText(first));
 }
 
-TEST(DemoGenerator, EveryLooseFileHasItsManifestSizeAndHash) {
-    const fs::path root = KX_DATA_DIR;
-    const std::vector<ManifestEntry> manifest = ParseManifest(ReadWhole(root / "demo-manifest.txt"));
+TEST(DemoGenerator, ManifestIsSortedAndWellFormed) {
+    const std::vector<ManifestEntry> manifest = BuildManifest();
     std::set<std::string> seen;
     for (const ManifestEntry& e : manifest) {
         SCOPED_TRACE(e.path);
@@ -60,24 +68,28 @@
         EXPECT_EQ(e.path.find('\\'), std::string::npos);
         EXPECT_EQ(e.path.find(".."), std::string::npos);
         ASSERT_EQ(e.hash.size(), 16u);
-        if (e.where != "loose") {
-            EXPECT_EQ(e.where.rfind("game", 0), 0u);
-            continue;
-        }
-        const std::string bytes = ReadWhole(root / e.path);
-        EXPECT_EQ(bytes.size(), e.size);
-        EXPECT_EQ(Fnv1a(bytes), e.hash);
+        if (!IsLoose(e)) EXPECT_EQ(e.where.rfind("game", 0), 0u);
     }
     // Sorted by path, so two runs can be compared line by line.
     for (std::size_t i = 1; i < manifest.size(); ++i) EXPECT_LT(manifest[i - 1].path, manifest[i].path);
 }
 
+TEST(DemoGenerator, EveryLooseFileHasItsManifestSizeAndHash) {
+    const fs::path root = KX_DATA_DIR;
+    for (const ManifestEntry& e : BuildManifest()) {
+        if (!IsLoose(e)) continue;
+        SCOPED_TRACE(e.path);
+        const std::string bytes = ReadWhole(root / e.path);
+        EXPECT_EQ(bytes.size(), e.size);
+        EXPECT_EQ(Fnv1a(bytes), e.hash);
+    }
+}
+
 TEST(DemoGenerator, StaysWithinTheSizeLimits) {
-    const std::vector<ManifestEntry> manifest = ParseManifest(ReadWhole(fs::path(KX_DATA_DIR) / "demo-manifest.txt"));
     // What lies on disk: loose files and the packs (whose members are counted in their pack).
     std::uintmax_t generated = 0;
-    for (const ManifestEntry& e : manifest)
-        if (e.where == "loose") generated += e.size;
+    for (const ManifestEntry& e : BuildManifest())
+        if (IsLoose(e)) generated += e.size;
     EXPECT_GT(generated, 0u);
     EXPECT_LE(generated, 5u * 1024u * 1024u);
     EXPECT_LT(FolderSize(KX_CHECKOUT_DATA), 1024u * 1024u);
